The goals for this benchmark limit ToBuffer to 1.3x bare zstd and FromBuffer to 1.5x bare zstd decompression, but neither terrain benchmark reports that multiple. You have to run the matching bare benchmark as well and divide by hand, and a filtered run of one benchmark gives nothing to compare with. ToBuffer and FromBuffer should each report their time as a multiple of bare zstd on the same payload, along with the bare time itself, measured within the same benchmark. The throughput, chunk and buffer size figures should stay.

The header comment sets two kinds of goal for the script buffer round trip: a throughput in MB/s of payload, and a ceiling relative to bare zstd, 1.3x for ToBuffer and 1.5x for FromBuffer. The throughput can be read straight from the report, because both benchmarks call SetBytesProcessed with the payload size. The ceiling cannot. BM_ToBufferTerrain adds only chunks and buffer_bytes as counters, and BM_FromBufferTerrain adds none, so the multiple has to be worked out from the line of another benchmark.

That hand calculation is awkward for two reasons. If I filter the run to BM_ToBufferTerrain, which is natural while working on that path, there is no bare figure to divide by. If I do run both, the two measurements are separate benchmarks, so a change in clock speed or machine load between them goes straight into the quotient. Against a ceiling of 1.3x, a modest drift is enough to change the verdict.

I therefore want each of the two benchmarks to take its own bare measurement and report the quotient. The loop stays as it is, with one steady_clock reading before it and one after it. Once the loop has finished, a helper times bare zstd on t.payload. Doing the bare calls after the loop keeps them out of the time that the framework records, and the world calls do not start with caches that a bare run has just filled. The bare calls still follow closely enough to share the machine's state.

The alternative that the code suggests is to interleave the two with PauseTiming and ResumeTiming, as the mesh benchmark does around RegenerateAllMeshes. That would cancel drift better, but a bare call between any two world calls would disturb the caches and allocator state that the world call sees. The existing throughput figure would then probably shift for a reason unrelated to the world code. I prefer to leave that figure comparable with earlier runs.

The quotient must compare like with like, so both sides are mean wall times. The world side is the loop's elapsed time divided by state.iterations(). The bare side is the mean of five calls, after one uncounted call that lets the fresh codec allocate and touch its memory. Taking the best bare call against a mean world call would inflate the multiple. Wall time also has the advantage of staying honest if any of the world's work runs off the main thread, which I have not checked.

The codec needs the same care. The compression benchmark builds its Zstd with the shared scratch size, and the decompression benchmark adds a limit of 1ull << 30. I move that construction into one function and use it in both bare benchmarks and in the new helpers, so that every bare figure comes from the same setup. The compression benchmark thereby gains the larger limit, which is harmless because the limit applies to decompressed output. Zstd cannot be copied, but returning it as a temporary constructs it in place, so this is valid. The level is the library default on the bare side, and CompressToByteArrayV2 also uses the default in play. The engine is marked as playing by Initialize, so the levels should match.

To take example figures rather than measurements, suppose 40 ToBuffer iterations take 2.6 s, and the five counted bare compressions take 0.25 s. The present lines report throughput, chunks and buffer_bytes, and leave the rest to the reader. The new lines also report bare_zstd_ms as 50 and x_bare_zstd as 65 ms over 50 ms, which is 1.3 and sits exactly on the goal. If 100 FromBuffer iterations take 3 s and five bare decompressions take 0.1 s, the counters read 20 and 1.5, again exactly at the limit.

One detail is easy to get wrong. If the elapsed loop time and the bare measurement were both written as arguments of the same call, C++ would not fix which is evaluated first, and the loop time could end up including the bare calls. I store the loop time in a local variable before the bare helper runs. The elapsed time also starts after Terrain() returns, so building the world on first use does not count towards it.

The cost is some extra running time. The framework may call a benchmark function several times while it settles on an iteration count, and each of those calls now makes six bare calls, plus one compression to prepare the frame in the FromBuffer case. I accept that, since six calls are few and they fall outside the timed loop. Fewer than five counted calls would make the denominator noisier.

No pass or fail check belongs here, because a loaded machine would trip it; the counters are for a person or script to compare with the goals. To verify the result, I would run each benchmark alone and confirm that both counters appear, then run it with its bare counterpart and confirm that bare_zstd_ms roughly agrees with the time of that benchmark. The header comment should also say where the multiple is reported, so that the goal and its figure are found together.

@@ -3,7 +3,8 @@
 // unthrottled (goal: about 250 passes, within 1 s, each pass inside its 4 + 8 ms budgets;
 // the slowest pass is reported); a 1,000-chunk terrain world to a script buffer and back
 // (goals: ToBuffer at least 400 MB/s of payload and at most 1.3x bare zstd at its level,
-// FromBuffer at least 600 MB/s and at most 1.5x bare zstd decompression).
+// FromBuffer at least 600 MB/s and at most 1.5x bare zstd decompression; each reports its
+// multiple as x_bare_zstd, against bare calls timed right after its own loop).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -106,6 +107,44 @@
 }
 BENCHMARK(BM_Mesh1000DirtyChunks)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+double SecondsSince(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The codec behind every bare zstd figure, so that they all measure the same thing.
+content::Zstd MakeBareZstd() {
+  return content::Zstd(voxel::VoxelCompressUtil::kScratchBufferSize, 1ull << 30);
+}
+
+// Mean wall seconds of a bare call: kBareRuns calls, after one that is not counted (it
+// pays for the fresh codec's memory).
+constexpr int kBareRuns = 5;
+template <class Call>
+double MeanBareSeconds(Call call) {
+  call();
+  const auto t0 = std::chrono::steady_clock::now();
+  for (int i = 0; i < kBareRuns; ++i) call();
+  return SecondsSince(t0) / kBareRuns;
+}
+
+double BareCompressSeconds(const std::vector<std::uint8_t>& payload) {
+  content::Zstd zstd = MakeBareZstd();
+  return MeanBareSeconds([&] { benchmark::DoNotOptimize(zstd.Compress(payload)); });
+}
+
+double BareDecompressSeconds(const std::vector<std::uint8_t>& payload) {
+  content::Zstd zstd = MakeBareZstd();
+  const std::vector<std::uint8_t> frame = zstd.Compress(payload);
+  return MeanBareSeconds([&] { benchmark::DoNotOptimize(zstd.Decompress(frame)); });
+}
+
+// The mean iteration of a finished loop as a multiple of the bare call, and the bare call.
+void ReportAgainstBare(benchmark::State& state, double loopSeconds, double bareSeconds) {
+  const double iterationSeconds = loopSeconds / static_cast<double>(state.iterations());
+  state.counters["x_bare_zstd"] = iterationSeconds / bareSeconds;
+  state.counters["bare_zstd_ms"] = 1e3 * bareSeconds;
+}
+
 // The terrain world's uncompressed payload, and the world.
 struct SavedTerrain {
   Fixture f;
@@ -127,7 +166,10 @@
 
 void BM_ToBufferTerrain(benchmark::State& state) {
   SavedTerrain& t = Terrain();
+  const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) benchmark::DoNotOptimize(t.f.world->ToBuffer());
+  const double loopSeconds = SecondsSince(t0);  // read before the bare calls run
+  ReportAgainstBare(state, loopSeconds, BareCompressSeconds(t.payload));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * t.payload.size()));
   state.counters["chunks"] = static_cast<double>(t.f.world->chunkCount());
   state.counters["buffer_bytes"] = static_cast<double>(t.buffer.size());
@@ -136,7 +178,7 @@
 
 void BM_BareZstdCompressTerrain(benchmark::State& state) {
   SavedTerrain& t = Terrain();
-  content::Zstd zstd(voxel::VoxelCompressUtil::kScratchBufferSize);
+  content::Zstd zstd = MakeBareZstd();
   for (auto _ : state) benchmark::DoNotOptimize(zstd.Compress(t.payload));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * t.payload.size()));
 }
@@ -144,14 +186,17 @@
 
 void BM_FromBufferTerrain(benchmark::State& state) {
   SavedTerrain& t = Terrain();
+  const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) t.f.world->FromBuffer(t.buffer);
+  const double loopSeconds = SecondsSince(t0);  // read before the bare calls run
+  ReportAgainstBare(state, loopSeconds, BareDecompressSeconds(t.payload));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * t.payload.size()));
 }
 BENCHMARK(BM_FromBufferTerrain)->Unit(benchmark::kMillisecond);
 
 void BM_BareZstdDecompressTerrain(benchmark::State& state) {
   SavedTerrain& t = Terrain();
-  content::Zstd zstd(voxel::VoxelCompressUtil::kScratchBufferSize, 1ull << 30);
+  content::Zstd zstd = MakeBareZstd();
   const std::vector<std::uint8_t> frame = zstd.Compress(t.payload);
   for (auto _ : state) benchmark::DoNotOptimize(zstd.Decompress(frame));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * t.payload.size()));
